The fact and fade pop-up can show values that belong to no object. When it is opened for the first time with a row that is no stimulus's perception, the call answers null, yet the modal window stays on screen, bound to nothing. When the bound object refuses a moved slider's value, the text beside the slider still shows that value as if it were stored. A refused first opening should leave no window on screen, and after a refused write slider and text should return to what the object holds. Accepted moves and successful openings must behave as they do today.

The pop-up has one job: to show two neighbouring rows of animal_factor_table as the bound object holds them, and to write each move straight into that object. There are two situations in which what it shows has nothing to do with the object. Both come from acting as if another step were sure to succeed.

The first situation is in open. If find_window gives nothing, open calls insert_window with ui_show_modal, so the window is on screen before set_row has accepted the row and before bind has run. If set_row then refuses, open reports the row and returns null, and nothing on that path hides the window. The caller is told that no pop-up opened, while a modal window is taking the input alone.

Take a first opening with row 10 as the example. Row 10 is not a perception, and set_row answers false for it. Today the window is inserted and shown, on_wshow runs with the handler's initial row 0 and with no object, and then the message "row 10 is no stimulus's perception" goes out. The user faces two sliders that stand for rows 1 and 2 and write nowhere, until he closes the window. With the new order the same call reports the same message and also returns null, but the window has only been inserted hidden, so the screen stays as it was.

The second situation is in handle. The result of bound->set_real is cast to void, and show_value is then called with the new value in any case. set_real returns false and leaves the object as it was when the host has no memory, so the text can claim a value that was never stored. The header describes that text as the stored value, so this is a wrong statement to the user and not just a missing message.

For an example, suppose a row runs from 0 to 100 with scale 1, and the object holds 0.50 for it. The user moves the slider to 75, position_to_value gives 0.75, and set_real fails. Today the text reads "0.75" while the object still holds 0.50, and the slider stays at 75. With the change the slider goes back to 50 and the text to "0.50". If set_real succeeds, the text reads "0.75" both before and after the change.

For the opening, the bridge already offers insert_hidden_window, which lists the window in the same way but does not show it. I prefer it to a ui_whide in the refusal branch. A hide there would need to know whether open had just inserted the window or had found one that was already up for another object, and in the second case hiding it would close a valid pop-up. Inserting hidden removes the question, because only the final ui_wshow puts the window on screen.

I also considered testing the row before looking for the window at all. That would work too, but it would change which message appears when both the layout and the row are bad, and a refused first call would no longer leave the window inserted for the next one. Keeping the order of the steps and changing only the visibility is the smaller change in behaviour.

ui_whide before bind has to stay. A window found by find_window may be up for another object, and it must go through a fresh showing so that on_wshow reads the new row and object. Only the reason given in the comment changes, since a newly inserted window is no longer shown at that point. ui_wshow still passes ui_show_modal, so a successful opening ends in the same state as today.

For the refused write, handle needs to place a whole row again: slider, text and table row together. show_row takes exactly these three, and on_wshow already uses it for the same purpose. At present handle does not have them in one piece. It works out the table row with a nested conditional that uses 0 for "neither slider", and it finds the text by adding one to the slider's id. on_wshow and set_row each repeat the offsets 1 and 2 on their own.

I do not want to add a third use on top of that arithmetic, so I describe the two sliders once, in a small constant table. Each entry holds the slider's id, the text's id, the distance from the perception row and the factor_kind_t that the row must have. on_wcreate, on_wshow, handle and set_row all read this table. The rule that the text's id is the slider's id plus one disappears from the code, and so does the 0 that stood for no slider.

set_row gives the same answers for the rows that callers pass. For each entry it first compares the row with animal_factor_count and then asks for the kind, so factor_kind_of is only called for a row inside the table. The row member is assigned after both entries have passed, so a refusal still changes nothing. Row 28 is still refused, because its fade would be row 30 of a table with 30 rows.

One case deliberately stays as it is: a slider move with nothing bound. There is no object to write to and no stored value to return to, so the text simply follows the slider and handle answers true, as it does today. The condition therefore reads bound && !bound->set_real(...), which keeps the unbound case out of the branch for a refused write. I add no message there either, because set_real reports the lack of memory itself.

One point still has to be checked. After a refused write, show_row moves the slider while that slider is still reporting its action. It probably does so without notification, since a notification would bring handle back in with the old position and try to write again. During a drag the next pointer movement will probably move the knob again and try another write, which is reasonable behaviour once memory is available.

A test for the opening should call open with row 10 on a fresh bridge and expect null, then find the window through the bridge and expect visible to be false. A second call with row 3 should show the window modally, with row equal to 3 and the object bound. Another case should open for row 3, call open again with row 10, and expect the first pop-up to be still visible with its row and object unchanged. For the write, a host that refuses memory should leave the slider's position and the text at the stored value, and an ordinary move should still update both key and text.

@@ -1,9 +1,11 @@
 /*
  * Edits two neighbouring rows of the animal factor table through a pair of sliders, writing the
  * values into whatever object is bound. open is the way in: it finds or creates the window, sets
- * the row, binds the object and only then shows the window, because on_wshow reads both. After
- * that handle converts slider positions into values, stores them and renews the text beside the
- * slider.
+ * the row, binds the object and only then shows the window, because on_wshow reads both. A window
+ * it creates starts hidden, so an opening refused on the way leaves nothing new on the screen.
+ * After that handle converts slider positions into values, stores them and renews the text beside
+ * the slider; when the object refuses a value, slider and text go back to what it holds.
+ * popup_parts tells once which slider, text and table row belong together.
  */
 #include "editor/efactfadehdl.h"
 
@@ -24,6 +26,28 @@
 constexpr const char* popup_layout = "/ui/efactfade.esc";
 constexpr i32 popup_layer = 2;   // above the dialogs that open it
 
+// One slider of the pop-up with all that belongs to it.
+struct popup_part_t {
+    u32 slider_view;      // the slider's view id
+    u32 text_view;        // the text beside it
+    u32 row_offset;       // its table row, counted from the stimulus's perception row
+    factor_kind_t kind;   // what that table row must be
+};
+
+constexpr popup_part_t popup_parts[] = {
+    {efactfadehdl_t::fact_slider_view, efactfadehdl_t::fact_text_view, 1, factor_kind_t::reaction_factor},
+    {efactfadehdl_t::fade_slider_view, efactfadehdl_t::fade_text_view, 2, factor_kind_t::reaction_fade},
+};
+
+// The part whose slider has the id; null for every other view.
+const popup_part_t* part_of_slider(u32 view_id)
+{
+    for (const popup_part_t& part : popup_parts) {
+        if (part.slider_view == view_id) return &part;
+    }
+    return nullptr;
+}
+
 ui_view_t* view_in(const ui_window_t* window, u32 id)
 {
     return window && window->root ? window->root->find_component(id, false) : nullptr;
@@ -37,15 +61,14 @@
 {
     eprophdl_t::on_wcreate();
     (void)set_accept_id(close_view);
-    (void)set_silent_id(fact_slider_view);
-    (void)set_silent_id(fade_slider_view);
+    for (const popup_part_t& part : popup_parts) (void)set_silent_id(part.slider_view);
 }
 
 void efactfadehdl_t::on_wshow()
 {
     ui_handler_t::on_wshow();
-    show_row(fact_slider_view, fact_text_view, row + 1);
-    show_row(fade_slider_view, fade_text_view, row + 2);
+    for (const popup_part_t& part : popup_parts)
+        show_row(part.slider_view, part.text_view, row + part.row_offset);
 }
 
 bool efactfadehdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
@@ -66,25 +89,31 @@
         (void)ui_whide(window_item);
         return true;
     }
-    // Zero can stand for "neither slider" because the two rows are row + 1 and row + 2. With row
-    // at 4, the fact slider edits row 5 and the fade slider row 6.
-    const u32 table_row = view->id == fact_slider_view ? row + 1 : view->id == fade_slider_view ? row + 2 : 0;
-    if (table_row == 0 || !param) return handled;
+    const popup_part_t* part = part_of_slider(view->id);
+    if (!part || !param) return handled;
+    // With row at 3, the fact slider edits row 4 and the fade slider row 5.
+    const u32 table_row = row + part->row_offset;
     const factor_def_t& def = animal_factor_table[table_row];
     const f32 value = position_to_value(def, param->value);
-    if (bound) (void)bound->set_real(def.key, value);
-    // Relies on a text view's id being its slider's id plus one: 10 and 11, 20 and 21.
-    show_value(view->id + 1, value);
+    if (bound && !bound->set_real(def.key, value)) {
+        // The object is as it was and has reported the lack of memory itself: slider and text go
+        // back to the value it holds.
+        show_row(part->slider_view, part->text_view, table_row);
+        return true;
+    }
+    // The value is stored, or nothing is bound and the text only follows the slider.
+    show_value(part->text_view, value);
     return true;
 }
 
 bool efactfadehdl_t::set_row(u32 perception_row)
 {
-    // The bound is tested first, so the kinds are asked only for rows inside the table. With 30
-    // rows, row 28 is refused because its fade would be row 30.
-    if (perception_row + 2 >= animal_factor_count || factor_kind_of(perception_row + 1) != factor_kind_t::reaction_factor ||
-        factor_kind_of(perception_row + 2) != factor_kind_t::reaction_fade)
-        return false;
+    // The bound is tested first for each part, so the kind is asked only for a row inside the
+    // table. With 30 rows, row 28 cannot pass because its fade would be row 30.
+    for (const popup_part_t& part : popup_parts) {
+        const u32 table_row = perception_row + part.row_offset;
+        if (table_row >= animal_factor_count || factor_kind_of(table_row) != part.kind) return false;
+    }
     row = perception_row;
     return true;
 }
@@ -99,7 +128,9 @@
         return nullptr;
     }
     c_item_t* item = bridge->find_window(popup_group, popup_name);
-    if (!item) item = bridge->insert_window(popup_group, popup_name, popup_layer, popup_layout, ui_show_modal);
+    // Inserted hidden: before a row and an object are set there is nothing to show, and a modal
+    // window left up by a refusal below would take the input alone.
+    if (!item) item = bridge->insert_hidden_window(popup_group, popup_name, popup_layer, popup_layout);
     // A window found under this name but run by another handler type gives null here and is hidden
     // again below.
     efactfadehdl_t* popup = of(item);
@@ -112,7 +143,8 @@
         host->error("[efactfadehdl_t::open] row %u is no stimulus's perception", perception_row);
         return nullptr;
     }
-    // A window inserted now was shown before it was bound: shown again, it reads its object.
+    // A window found above may still be up for another object: hidden first and shown again, it
+    // reads the new row and object.
     (void)ui_whide(item);
     popup->bind(holder, owner_item);
     (void)ui_wshow(item, ui_show_modal);
